Clear History is all or nothing today: the question offers Yes or No, and Yes deletes every stored comparison that was listed. Someone who only wants to get rid of old comparisons also loses the recent ones, which are the likeliest to be restored later.

When more than five comparisons are stored, the question should also let the user keep the five newest and delete only the older ones. This must be off by default, so that a plain Yes still deletes all of them. The closing message should say what was deleted and kept, and a wait cursor should show during the deletion.

OnClearHistory collects the ids of the stored sessions, asks one wxMessageBox question with Yes and No, and on Yes hands the whole id list to DeleteSessions. Nothing lies between keeping everything and losing everything. The stored comparisons are what the user can restore later, and the recent ones are usually worth the most, so a user who wants to tidy up pays for it with exactly those entries.

The data for a finer choice is already at hand. ListSessions returns the sessions newest first, and the handler copies the ids in that order. Keeping the newest five therefore means erasing the first five ids from the vector before the deletion. DeleteSessions accepts any list of ids, so the engine needs nothing new. The vector only has to lose its const, and a comment there should state the order, because the erase depends on it.

For the question I use wxRichMessageDialog, which takes the same text, title, Yes and No buttons and warning icon as the present box and can add a check box. I considered a third button, but then either No would change its meaning or a user would have to learn new labels on a destructive question. With an unticked check box, Yes and No mean what they mean today, and keeping the newest sessions is a deliberate extra step. The dialog's ShowModal returns wxID_YES and not the wxYES that wxMessageBox returns, so the comparison has to change with it. Any other answer counts as a refusal.

PruneOldestRuns on the history looks like a shortcut, but it does not fit here. It decides which runs are newest at the moment it is called, whereas this command promises to touch only the sessions listed before the question. If a run were saved while the question was open, pruning to five would count that run among the five and delete one that the user had just been told would stay. It also reports a failure only as -1, while the handler's failure box needs the number of sessions that could not be deleted. Erasing ids from the list keeps the existing promise: a session saved meanwhile simply stays in addition to the five.

Take twelve stored sessions with the ids 40 down to 29. Today, Yes deletes all twelve and the box says that the history is cleared. With the new lines, Yes without the tick does the same. With the tick, the ids 40 to 36 leave the list, the ids 35 to 29 are deleted, and the box reads "Deleted 7 older sessions from history." followed by the sentence that the 5 newest sessions were kept.

The boundary is the number of sessions compared with five. With exactly five stored, keeping five would leave nothing to delete, so the check box is not offered and the question looks as it does now. With six stored it appears, and ticking it deletes one session, which is why the closing text needs a singular form. Because the box is offered only above five, the erase can never run past the end of the vector, and at least one id always remains to be deleted.

The deletion itself can become slower. DeleteSessions empties the tables in one transaction when the given ids are every stored session, but otherwise it deletes each session separately with its rows. Keeping five always takes that second route, on the user-interface thread. A wxBusyCursor around the call tells the user that the program is working. It sits in a block of its own, so that the normal cursor is back before the failure box or the closing box appears. The lock is still held only inside WithDatabase.

The failure box keeps its call and receives ids.size(), which after the erase is the number of sessions that were meant to go. That is the right total, since the five kept ones were never attempted. The "History cleared." text would be wrong after a partial deletion, so the final box chooses between the two texts. The new texts stay next to the handler as small local functions, because they depend on the same constant as the condition for the check box.

A test should pin down four things: with five sessions no check box is offered; with six or more, a plain Yes still empties the history; with the tick, exactly the five newest ids survive; and No deletes nothing, whether the box is ticked or not. A further useful case saves a session while the question is open and checks that six remain after a ticked Yes. Driving the dialog in a test probably needs a modal hook, which still has to be checked against the way the window's other boxes are tested.

@@ -1,8 +1,11 @@
 // The commands on the comparison history: Restore from History (6112) and Clear History
 // (6113). The history's lock is held only inside WithDatabase, which copies what the command
 // needs; every box and the history window are shown after it has returned.
+// Clear History deletes every stored session or, when the user ticks it, all but the newest few.
 #include <wx/msgdlg.h>
+#include <wx/richmsgdlg.h>
 #include <wx/treelist.h>
+#include <wx/utils.h>
 
 #include "dialogs/restore_session_dialog.h"
 #include "mainwindow/main_frame.h"
@@ -10,6 +13,39 @@
 #include "platform/gui/text_edge.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// Clear History offers to keep this many of the newest sessions when more are stored.
+constexpr size_t kKeptSessionCount = 5;
+
+// The answer to the Clear History question.
+struct ClearHistoryAnswer {
+  bool confirmed = false;
+  bool keepNewest = false;
+};
+
+// Asks whether to clear the history; the check box is unticked at first and absent when keeping
+// the newest sessions would leave nothing to delete.
+ClearHistoryAnswer AskClearHistory(wxWindow* parent, size_t sessionCount) {
+  wxRichMessageDialog question(parent, ToWx(ClearHistoryQuestion(sessionCount)), ToWx(kClearHistoryTitle),
+                               wxYES_NO | wxICON_WARNING);
+  if (sessionCount > kKeptSessionCount)
+    question.ShowCheckBox(ToWx("Keep the " + std::to_string(kKeptSessionCount) +
+                               " newest sessions and delete only the older ones"));
+  ClearHistoryAnswer answer;
+  answer.confirmed = question.ShowModal() == wxID_YES;
+  answer.keepNewest = answer.confirmed && question.IsCheckBoxChecked();
+  return answer;
+}
+
+// What the closing box says when the newest sessions were kept.
+std::string OlderSessionsDeletedText(size_t deleted) {
+  return "Deleted " + std::to_string(deleted) + " older session" + (deleted == 1 ? "" : "s") +
+         " from history.\n\nThe " + std::to_string(kKeptSessionCount) + " newest sessions were kept.";
+}
+
+}  // namespace
 
 void MainFrame::OnRestoreFromHistory(wxCommandEvent&) {
   auto refuse = [this](const std::string& text, const char* title, long icon) {
@@ -52,7 +88,8 @@
 
 void MainFrame::OnClearHistory(wxCommandEvent&) {
   if (!resultDatabase.IsOpen()) return;
-  const std::vector<int64_t> ids = resultDatabase.WithDatabase([](ResultDatabase& database) {
+  // Newest first, as ListSessions gives them.
+  std::vector<int64_t> ids = resultDatabase.WithDatabase([](ResultDatabase& database) {
     std::vector<int64_t> listed;
     for (const StoredSession& session : database.ListSessions()) listed.push_back(session.id);
     return listed;
@@ -61,18 +98,22 @@
     wxMessageBox(ToWx(kHistoryAlreadyEmptyText), ToWx(kHistoryInfoTitle), wxOK | wxICON_INFORMATION, this);
     return;
   }
-  if (wxMessageBox(ToWx(ClearHistoryQuestion(ids.size())), ToWx(kClearHistoryTitle), wxYES_NO | wxICON_WARNING,
-                   this) != wxYES)
-    return;
+  const ClearHistoryAnswer answer = AskClearHistory(this, ids.size());
+  if (!answer.confirmed) return;
+  if (answer.keepNewest) ids.erase(ids.begin(), ids.begin() + kKeptSessionCount);
   // Only the sessions listed before the question: one saved while it was open stays.
-  const size_t failed =
-      resultDatabase.WithDatabase([&ids](ResultDatabase& database) { return database.DeleteSessions(ids); });
+  size_t failed = 0;
+  {
+    wxBusyCursor busy;  // deleting only some of the sessions goes one by one
+    failed = resultDatabase.WithDatabase([&ids](ResultDatabase& database) { return database.DeleteSessions(ids); });
+  }
   if (failed > 0) {
     wxMessageBox(ToWx(ClearHistoryFailedText(failed, ids.size())), ToWx(kClearHistoryFailedTitle),
                  wxOK | wxICON_ERROR, this);
     return;
   }
-  wxMessageBox(ToWx(kHistoryClearedText), ToWx(kHistoryClearedTitle), wxOK | wxICON_INFORMATION, this);
+  const std::string done = answer.keepNewest ? OlderSessionsDeletedText(ids.size()) : kHistoryClearedText;
+  wxMessageBox(ToWx(done), ToWx(kHistoryClearedTitle), wxOK | wxICON_INFORMATION, this);
 }
 
 }  // namespace Tarnwell
